The plant list and the profile list follow the same slot rules, but the code spells those rules out separately for each. The range check and the step from slot number to vector index are written in several places, the row building exists twice with two styles of counting, and both actions end in the same copied refusal and save steps. A correction to one list can easily miss the other. Please give both lists one shared set of slot rules. Answers, messages, row order and the order of steps in an action must stay exactly as they are.

The two lists share one numbering convention: slots count from 1 and the vectors count from 0. Today that conversion is repeated by hand. `plants` checks the free slot against the size before reading its id, `plantID` does the same check for the requested slot, the delete case of `plantAction` does it again for the name, and `profileName` does it once more for profiles. Each copy needs the same two comparisons, the same cast to `std::int64_t` and the same cast back to `std::size_t` after the subtraction.

All four copies are correct as they stand, so there is no wrong result to repair. The problem is what happens at the next change. A wrong comparison in one of them reads outside a vector, and nothing ties the copies together. The row building has the same weakness. `plants` counts `n` from 1 and subtracts, while `profiles` counts `k` from 0 and adds, although both produce named rows followed by the free slot.

I start with the conversion itself. `slotAt` takes one of the lists and a slot number and returns a pointer to the entry, or null when the number is below 1 or above the size. The comparison runs before the subtraction, so even the smallest 64-bit number a request can carry is turned away before any arithmetic is done on it. After this, the subtraction of 1 stands in that single function.

The model already offers `PlantOf`, which does the same for plants. I considered using it, but the model header declares no counterpart for profiles, so the profile side would keep its own range check and the two lists would still differ. A small template over `model::List<T>` covers both, because plants and profiles are both kept in that list type and both have a `Name`.

Two readers sit on top of `slotAt`. `slotName` returns the trimmed name of a slot and `slotID` returns its id, and both return an empty string when there is no such slot. They replace `profileName` and `plantID`, and `slotName` also serves the delete case. The empty result matters, because the comparisons with the request depend on it: a request that names a slot beyond the list and sends an empty id must still match.

The one true difference between the entries is that a profile has no id. I express it with two overloads of `idOf`, one returning `p.ID` for a plant and one returning an empty string for a profile. Testing for the member inside the template would also work, but the overloads state the rule openly and a reader finds it at once. The free row of a profile has an empty id today as well, so the row contents do not move.

With those pieces, `slotRows` builds the rows for either list. It walks the entries with a counter that starts at 1, skips blank names without renumbering, and appends the nameless free row last. Take three plants where slots 1 and 3 have names and slot 2 is blank. The present `plants` gives rows 1 and 3 and then row 2 with the id of slot 2, and `slotRows` gives the same three rows with the same ids.

The free slot can also lie one past the end. With five named plants `FreePlantSlot` answers 6, the present check `free.N <= slots` fails, and the last row goes out with number 6 and no id. Under the new code `slotAt` returns null for 6, `slotID` turns that into an empty string, and the row is again number 6 without an id. The profile list takes the same path and ends with an empty id whether its free slot exists or not.

`plants` and `profiles` then shrink to filling a view: the slot in use, the free slot, the count and the rows. I compute the free slot once into a local, because both the `Free` field and the last row need it. I keep the two view types and the two functions. The type of the view is probably what decides the key under which the slot in use is written, so merging them would touch the answers, and that is outside this work.

The end of both actions is a second kind of repetition. Each one turns a refusal from the model into a message error, then saves, and returns the error of a failed save. I move that pair into `finish`, which takes the `Status` of the model call and returns either the refusal as a message error or the result of `save`. Both actions then need only one check. The order is unchanged: a refused action returns before `save` is called.

I do not go further and fold `plantAction` and `profileAction` into one function. The plant side has work around its model calls that the profile side lacks, namely reading the name before a delete and moving the rations after the save. A shared function would need hooks for those steps and would hide an order that is important. In particular, `moveDeletedRations` must still run only after a successful save, and it does, because `finish` returns the failed save before that line is reached.

The delete case deserves a closer look, because the name must be read before `DeletePlant` frees the slot. `slotName` returns a `std::string` made by `trimmed`, so `deleted` holds its own copy and does not point into the vector. For slot 0 the present `if` leaves `deleted` empty. With the new code `slotName` returns an empty string for slot 0, and `DeletePlant` still answers the bad number with its own refusal.

The comparison for profiles keeps its meaning too. If slot 2 holds "Layers" and the request sends "Layers " for slot 2, both sides are trimmed to "Layers" and the action goes ahead, before and after. If the request sends "Layers" for slot 9 of a five-slot list, `profileName` gives an empty string today and `slotName` gives the same, so the request is answered with the current list and the notice. The opening comment, which says that the code subtracts 1 after checking the range, now names `slotAt` as the place.

Since no answer is meant to change, tests should pin the present behaviour at the edges. For each list I would check a blank slot in the middle, a list without a blank slot whose free number lies one past the end, and slot numbers 0 and size plus 1 in an action. I would also check that an empty id for a missing plant slot passes the comparison and reaches the refusal of the model, and that a refused action leaves the data file untouched. Any difference in those answers would mean the shared rules are not the ones both lists follow today.

@@ -3,7 +3,7 @@
  * compares what the request says about the slot with the data; on a mismatch it answers with the
  * current list and a notice and changes nothing. Otherwise a model function changes the shared
  * data, save stores it, and the list is built afresh for the answer. Slot numbers count from 1
- * while the vectors count from 0, so the code subtracts 1 after checking the range.
+ * while the vectors count from 0; slotAt checks the range and subtracts 1, for both lists.
  */
 #include "server/api_plants.h"
 
@@ -130,47 +130,76 @@
 // slot it came from.
 std::string trimmed(std::string_view s) { return std::string(model::Trim(s)); }
 
+// The plant or profile in slot n, counted from 1; null when there is no such slot.
+template <class T>
+const T* slotAt(const model::List<T>& slots, std::int64_t n) {
+  if (n < 1 || n > static_cast<std::int64_t>(slots.size())) return nullptr;
+  return &slots[static_cast<std::size_t>(n - 1)];
+}
+
+// Profiles have no id; an empty one is left out of the row.
+std::string idOf(const model::Plant& p) { return p.ID; }
+std::string idOf(const model::Profile&) { return {}; }
+
+// The id and the trimmed name of slot n; empty when there is no such slot.
+template <class T>
+std::string slotID(const model::List<T>& slots, std::int64_t n) {
+  const T* e = slotAt(slots, n);
+  return e ? idOf(*e) : std::string();
+}
+template <class T>
+std::string slotName(const model::List<T>& slots, std::int64_t n) {
+  const T* e = slotAt(slots, n);
+  return e ? trimmed(e->Name) : std::string();
+}
+
 // Blank slots are skipped but the numbers stay those of the slots: with names in 1 and 3 and slot
 // 2 free, the rows are 1, 3 and then 2.
-PlantsView plants(const model::Data& d) {
-  PlantsView out{{.Current = d.CurrentPlant, .Free = model::FreePlantSlot(d), .Count = model::CountPlants(d)}};
-  const auto slots = static_cast<std::int64_t>(d.Plants.size());
-  for (std::int64_t n = 1; n <= slots; ++n) {
-    const model::Plant& p = d.Plants[static_cast<std::size_t>(n - 1)];
-    if (!model::Blank(p.Name)) out.V.Rows.push_back({n, trimmed(p.Name), p.ID});
-  }
-  SlotRow free{.N = out.V.Free};
+template <class T>
+std::vector<SlotRow> slotRows(const model::List<T>& slots, std::int64_t free) {
+  std::vector<SlotRow> rows;
+  std::int64_t n = 0;
+  for (const T& e : slots) {
+    ++n;
+    if (!model::Blank(e.Name)) rows.push_back({n, trimmed(e.Name), idOf(e)});
+  }
   // The free slot's id goes along because a rename that creates a plant there passes the same id
   // check. Free may lie outside the list, and then there is no id to send.
-  if (free.N >= 1 && free.N <= slots) free.ID = d.Plants[static_cast<std::size_t>(free.N - 1)].ID;
-  out.V.Rows.push_back(std::move(free));
-  return out;
+  rows.push_back({.N = free, .ID = slotID(slots, free)});
+  return rows;
+}
+
+PlantsView plants(const model::Data& d) {
+  const std::int64_t free = model::FreePlantSlot(d);
+  return {{.Current = d.CurrentPlant,
+           .Free = free,
+           .Count = model::CountPlants(d),
+           .Rows = slotRows(d.Plants, free)}};
 }
 
 ProfilesView profiles(const model::Data& d) {
-  ProfilesView out{{.Current = d.ActiveProfile, .Free = model::FreeProfileSlot(d), .Count = model::CountProfiles(d)}};
-  for (std::size_t k = 0; k < d.Profiles.size(); ++k)
-    if (!model::Blank(d.Profiles[k].Name))
-      out.V.Rows.push_back({static_cast<std::int64_t>(k + 1), trimmed(d.Profiles[k].Name), {}});
-  // As with plants, the last row is the nameless free slot.
-  out.V.Rows.push_back({.N = out.V.Free});
-  return out;
+  const std::int64_t free = model::FreeProfileSlot(d);
+  return {{.Current = d.ActiveProfile,
+           .Free = free,
+           .Count = model::CountProfiles(d),
+           .Rows = slotRows(d.Profiles, free)}};
 }
 
 Result<PlantsView> listPlants(App& app) { return plants(*app.d); }
 Result<ProfilesView> listProfiles(App& app) { return profiles(*app.d); }
 
-// The plant's id in slot n; empty when there is no such slot.
-std::string plantID(const model::Data& d, std::int64_t n) {
-  return n >= 1 && n <= static_cast<std::int64_t>(d.Plants.size()) ? d.Plants[static_cast<std::size_t>(n - 1)].ID
-                                                                   : std::string();
+// Ends the model's part of an action: a refusal goes to the user as a message and nothing is
+// saved, a change is saved.
+Status finish(App& app, const Status& done) {
+  if (!done) return Unexpected(MsgError(done.error().Text));
+  return save(app);
 }
 
 // Keeps a fixed order: check the id, change the data, save, then deal with the ration files of a
 // deleted plant.
 Result<PlantsView> plantAction(App& app, const PlantRequest& r) {
   model::Data& d = *app.d;
-  if (r.ID && *r.ID != plantID(d, r.N)) {
+  if (r.ID && *r.ID != slotID(d.Plants, r.N)) {
     PlantsView out = plants(d);
     out.V.ListChanged = kPlantsChanged;
     return out;
@@ -194,15 +223,13 @@
     case ListAction::kDelete:
       // The name has to be read before DeletePlant. A number out of range leaves it empty and is
       // left to DeletePlant to answer.
-      if (r.N >= 1 && r.N <= static_cast<std::int64_t>(d.Plants.size()))
-        deleted = trimmed(d.Plants[static_cast<std::size_t>(r.N - 1)].Name);
+      deleted = slotName(d.Plants, r.N);
       done = model::DeletePlant(d, r.N);
       break;
     default:
       return Unexpected(MsgError("unknown action"));
   }
-  if (!done) return Unexpected(MsgError(done.error().Text));
-  if (Status s = save(app); !s) return Unexpected(s.error());
+  if (Status s = finish(app, done); !s) return Unexpected(s.error());
   // Runs only after a successful save, so a failed save returns before the rations are touched.
   // The name read earlier is passed because the slot has been deleted by now.
   if (r.Action == ListAction::kDelete) note = store::moveDeletedRations(d, r.N, deleted);
@@ -211,18 +238,11 @@
   return out;
 }
 
-// The trimmed name of profile n; empty when there is no such slot.
-std::string profileName(const model::Data& d, std::int64_t n) {
-  return n >= 1 && n <= static_cast<std::int64_t>(d.Profiles.size())
-             ? trimmed(d.Profiles[static_cast<std::size_t>(n - 1)].Name)
-             : std::string();
-}
-
 Result<ProfilesView> profileAction(App& app, const ProfileRequest& r) {
   model::Data& d = *app.d;
   // Both names are trimmed, so "Layers " still matches a profile called "Layers". Either mismatch
   // is enough to stop before the data is changed.
-  if ((r.Expect && trimmed(*r.Expect) != profileName(d, r.N)) || (r.Active && *r.Active != d.ActiveProfile)) {
+  if ((r.Expect && trimmed(*r.Expect) != slotName(d.Profiles, r.N)) || (r.Active && *r.Active != d.ActiveProfile)) {
     ProfilesView out = profiles(d);
     out.V.ListChanged = kProfilesChanged;
     return out;
@@ -244,8 +264,7 @@
     default:
       return Unexpected(MsgError("unknown action"));
   }
-  if (!done) return Unexpected(MsgError(done.error().Text));
-  if (Status s = save(app); !s) return Unexpected(s.error());
+  if (Status s = finish(app, done); !s) return Unexpected(s.error());
   return profiles(d);
 }
 
